`drainOutput` promises to wait until every written byte has left the port, for no longer than the limit the caller gives. Today it returns true when the driver's queue can no longer be read because the line is gone, and on Windows the last wait ignores the limit. On Unix it also stops while the last characters may still be in the transmitter, and it wakes every 100 microseconds however long the queue is. Its answer should be reliable, the limit should hold on Windows too, and long queues should be waited for calmly. `write` should also return false when sending the bytes loses the line.

The interface comment on `drainOutput` is strict: it waits until every byte written so far has left the port, at most `timeLimitMs`, and returns false when they have not left or the port is closed. A caller that acts on the result, for example by changing a modem line after a command, needs both halves of that promise. The present body falls short of it in several ways, and they all sit in the stretch after Qt's own buffer has been emptied.

The first fault is the Unix condition `::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0`, which returns true. It treats "the driver refuses to answer" and "the queue is empty" as the same thing. On Linux, a terminal that has been hung up answers such a request with `EIO`. So if an adapter is pulled out with bytes still queued, the present lines report success at the very moment when those bytes are certainly lost.

There is a second route to the same wrong answer. `waitForBytesWritten` can itself run into an error, and a lost line closes the port, as the interface says of the `lost` signal. A closed `QSerialPort` has an empty write buffer, so `port_.bytesToWrite() > 0` is false and the function carries on. It then asks for the queue of an invalid descriptor, the `ioctl` fails, and the result is true again. Checking `isOpen()` together with the buffer closes that route before the driver is asked anything.

On Windows the problem is the limit. `FlushFileBuffers` takes no timeout, so whatever remains of `timeLimitMs` after the first loop has no effect on it. If the line is held by the other side or the queue is long at a low rate, the caller waits as long as the driver likes. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be sent, which is the Windows counterpart of `TIOCOUTQ`. With that count, both platforms can share one loop with one clock.

I still want `FlushFileBuffers` on Windows, but only once `cbOutQue` is zero. At that point no queued data is left for it to wait on, so it should return promptly, and its result still tells me whether the handle works. Dropping it entirely would give up whatever the driver does for the last characters in the hardware. Calling it first, as now, is what defeats the limit.

The third fault is the gap between the queue and the wire. `TIOCOUTQ` counts what the driver has queued, while a UART takes characters from that queue into its FIFO and shift register. Sixteen characters at 9600 baud are about 17 milliseconds of signal, and the present loop can return true with all of them still inside the chip. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. When the queue is empty but that bit is clear, I count one pending byte and keep waiting.

Not every driver implements that request, and a pseudo-terminal does not. A failure of `TIOCSERGETLSR` must therefore mean "cannot tell", and the empty queue decides as it does today. The code for it is guarded by the macros themselves, because other Unix systems do not define them. A driver that supports the request but never sets the bit would now run to the limit and return false, and I accept that, since the driver is then saying that the bytes are not out.

For `TIOCOUTQ` itself, I have to decide which failures mean a lost line. `ENOTTY` and `EINVAL` mean that the device does not know the request, so there is no count to wait for, and those keep the present answer of true. Any other error, such as `EIO` or `EBADF`, becomes false. I considered `tcdrain` instead, which waits for transmission, but it has no time limit and would bring the Windows problem to Unix.

The pace of the loop deserves care as well, because each look can now cost two requests, and on a USB adapter the second is probably a round trip to the device. The present loop sleeps for a fixed 100 microseconds. With 200 bytes queued at 9600 baud, which take about 208 milliseconds to send, that is up to roughly two thousand wake-ups. The queue length already tells how long there is nothing to see, so I use it to choose the pause.

The new pause is half the time that the pending bytes, less one, need at ten bits each. Half is deliberate: the shortest frame, with five data bits, a start bit and a stop bit, is seven bits, so five bits per byte cannot sleep past the end of the frames counted. For those 200 bytes the formula gives about 103 milliseconds, which is cut to a ceiling of 10 milliseconds. That ceiling also means a vanished line is noticed soon. A single pending byte gives zero, which is raised to the present 100 microseconds, so the finish is watched as closely as before.

The pause must also respect the limit. If 5 milliseconds are left with those 200 bytes queued, the sleep is cut to 5 milliseconds, after which the driver is asked one last time and the function returns false. The scheduler may still oversleep slightly, as it may with any sleep. The order inside the loop stays as it is on Unix: ask first, then look at the clock. A limit of zero on a port with nothing pending therefore still returns true. I use `std::clamp` and `qMin` rather than `std::min`, because `windows.h` may define a `min` macro.

`write` belongs to the same concern. It computes `ok` from how many bytes Qt accepted into its buffer, then calls `flush()`, and returns `ok` whatever the flush did. If the flush hits a dead line, the port is closed by the time `write` returns, yet the caller gets true for bytes that went nowhere. Returning `ok && port_.isOpen()` corrects that. A flush that only hands over part of the data leaves the port open, so a long write still returns true and the remainder stays in Qt's buffer.

The helpers can live in the anonymous namespace, taking the `QSerialPort` by const reference, so the class keeps its declaration and no caller has to be rebuilt around a new signature. One corner remains: an owner that reopens the port from inside its `lost` handler would make `isOpen()` true again. Detecting that would need a counter in the class, and reopening in that handler seems unlikely enough to leave it alone.

A pseudo-terminal pair can pin down much of this. With both ends open, a write followed by `drainOutput(1000)` should return true, and so should `drainOutput(0)` with nothing written. With the far end closed, `drainOutput` should return false, where the present lines turn the failing `ioctl` into true. A `write` that loses the line should return false with the port closed. The transmitter bit and the Windows queue need real hardware, so those still have to be checked with an adapter at a low baud rate.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace tarvo {
 
 namespace {
+
+// The bounds of the pause between two looks at the driver's output: short enough to see the last byte go,
+// never so long that a lost line goes unnoticed.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // Why a path is no port where the driver says only "No error" (of a pipe, a folder, a file or a device
 // that is no terminal). Empty where the driver's own reason stands.
@@ -45,6 +51,56 @@
 #endif
 }
 
+// What the driver still has to send of the bytes it was given.
+struct DriverOutput {
+    bool answered = true; // false when the driver cannot be asked any more: the line is gone
+    qint64 pending = 0;   // bytes queued; 1 when only the transmitter still holds some
+};
+
+DriverOutput driverOutput(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    const int fd = int(port.handle());
+    int queued = 0;
+    // A device that does not know the request has no count to wait for; any other failure is a lost line.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return {errno == ENOTTY || errno == EINVAL, 0};
+    if (queued > 0)
+        return {true, queued};
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty before the last characters are on the wire: the transmitter still holds them.
+    // Not every driver can tell (a pseudo-terminal cannot); the empty queue decides then.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0)
+        return {true, 1};
+#endif
+    return {};
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(port.handle());
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(handle, &errors, &status))
+        return {false, 0};
+    if (status.cbOutQue > 0)
+        return {true, qint64(status.cbOutQue)};
+    // This call knows no time limit, so it is made only when no queued byte is left for it to wait for.
+    return {::FlushFileBuffers(handle) != 0, 0};
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+// How long to leave the driver alone before it is asked again: half the time its bytes need at ten bits
+// each, which even the shortest frame (seven bits) does not undercut, and never past the time left.
+std::chrono::microseconds drainPause(qint64 pending, qint32 baud, qint64 leftMs) {
+    using std::chrono::microseconds;
+    if (baud <= 0)
+        return kShortestPause;
+    // The byte being sent may be nearly out, so it is not counted.
+    const microseconds half((pending - 1) * 10 * 1000000 / baud / 2);
+    return std::clamp(half, kShortestPause, qMin(kLongestPause, microseconds(leftMs * 1000)));
+}
+
 } // namespace
 
 QtSerialPortDevice::QtSerialPortDevice(ComPortMap map, QObject* parent)
@@ -136,7 +192,8 @@
     const bool ok = port_.write(bytes) == bytes.size();
     // Hand the bytes to the driver now: callers often pause right after writing.
     port_.flush();
-    return ok;
+    // An error while flushing loses the line and closes the port: the bytes went nowhere.
+    return ok && port_.isOpen();
 }
 
 bool QtSerialPortDevice::waitForReadyRead(int ms) {
@@ -152,30 +209,26 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Qt's own buffer goes to the driver first, then the driver's queue onto the wire.
+    // Qt's own buffer goes to the driver first, then the driver's queue and the transmitter onto the wire.
     while (port_.bytesToWrite() > 0) {
         const qint64 left = timeLimitMs - clock.elapsed();
         if (left <= 0 || !port_.waitForBytesWritten(int(left)))
             break;
     }
-    if (port_.bytesToWrite() > 0)
-        return false;
-#if defined(Q_OS_UNIX)
-    const int fd = int(port_.handle());
+    // An error in that wait closes the port, and the buffer of a closed port is empty without being sent.
+    if (!port_.isOpen() || port_.bytesToWrite() > 0)
+        return false;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const DriverOutput output = driverOutput(port_);
+        if (!output.answered)
+            return false;
+        if (output.pending <= 0)
             return true;
-        if (clock.elapsed() >= timeLimitMs)
+        const qint64 left = timeLimitMs - clock.elapsed();
+        if (left <= 0)
             return false;
-        // A byte takes about a millisecond at 9600 baud; a short poll keeps the pace close to the wire's.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-#elif defined(Q_OS_WIN)
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(port_.handle())) != 0;
-#else
-    return true;
-#endif
+        std::this_thread::sleep_for(drainPause(output.pending, port_.baudRate(), left));
+    }
 }
 
 void QtSerialPortDevice::setDtr(bool on) {
